The account API's replies may arrive as an array of values in declaration order as well as an object with keys. The reply tests read only `LoginResponse` that way, and pin down no refusal of a malformed array. A swapped pair of fields in another record's table could therefore go unnoticed.

Please cover the array form for the remaining reply records, including the ban record with and without a reason. Also check the messages for arrays that are too short, too long, end in a comma or hold a wrongly typed value, and check that arbitrary JSON arrays are passed on as sent.

The array form of a reply has one positive check today: `LoginResponse` is read from `["tk", 300]` and `page_json` gives `{"ticket":"tk","expires_in":300}`. That shows the mechanism works for a record with two fields of different types. It says little about the other records, because each reply record has a field table of its own, and the array form depends on the order of that table.

Order is exactly what the object form cannot check. When a reply comes with keys, each value finds its field by name, so a table listing `uuid` before `username` would still read every object correctly. The same table would put the values of `["Steve","u","s"]` into the wrong members. Such a slip compiles cleanly, since all three members of `RegisterResponse` are strings, and a check on keyed input would never see it.

So I want one array read for each record that lacks one, with values that differ from each other so that a swap shows in the result. `RegisterResponse`, `IssueTempPasswordResponse` and `UploadSkinResponse` have a `page_json` overload, and comparing its whole text covers all their fields in one expectation. `ChallengeResponse` and `TgAuthStartResponse` have no such overload, so I compare their members directly. These reads form a test of their own, because they share one question: does position lead to the right field?

For `UploadSkinResponse` I send 18446744073709551615 as the last element. It is the largest u64 value, and in the array form it has to arrive through the fourth position with the same precision it has under its key. Beside the existing `LoginResponse` read I place a second one with a line feed, spaces and a tab around the brackets, the comma and the values. It must give the same page text, because white space between tokens carries no meaning in JSON.

The ban record needs separate care because its `reason` is optional. Under keys, the sender can simply leave the reason out. In an array the position has to be held, so `["e",null,"c"]` is the way to say that there is no reason, and it must give an empty `reason` with `challenge` equal to `c`. With text in the middle, `["e","cheats","c"]` must fill both.

The interesting input there is `["e","c"]`. A reader of the API might hope that the second value slides over to `challenge`, but positions are fixed: `c` is taken as the reason and the challenge is what is missing. The expected message is "invalid length 2, expected struct FingerprintBannedError with 3 elements". The shorter `["e"]` gives the same message with the same 2, which looks odd at first. The record reader reports the position of the first required field not given, and the optional `reason` at position 1 is passed over. I pin both, since a reader that reported the number of values received would answer 1 for the second input and still look plausible.

Plain short arrays are simpler. For `LoginResponse`, `[]` should say "invalid length 0, expected struct LoginResponse with 2 elements", and `["tk"]` should say the same with 1. Both fields are required, so here the reported position equals the number of values given. Having both inputs guards against a message that always names the same position.

At the other end, `["tk",300,null]` must fail with "trailing characters". This is a real difference from the object form, where an unknown key set to null is dropped: an array element has no name by which it could be recognised as unknown, so a surplus one is refused. `["tk",300,]` is a different mistake and has its own wording, "trailing comma". Checking only that these reads fail would let the two messages be confused, so I compare the text.

Strict typing should not depend on the form either. `[300,"tk"]` holds the right values in the wrong order, and it must stop at the first one with "invalid type: integer `300`, expected a string". For `UploadSkinResponse`, `["a","h","m",-1]` must give "invalid value: integer `-1`, expected u64", the same wording that a negative size gets under its key.

All these refusals raise the question of position. The existing helper returns `display()`, which appends the line and column, and the checks around it pin columns by hand. For arrays I care about which problem is named, and the column where reading stops after a short or long array is a separate detail of the reader. I therefore add a small sibling helper, `reply_message`, which returns the error's `message` member and gives the same "(read)" marker when the body was accepted. Cutting the suffix off the displayed text in each expectation would be clumsier, and loosening the existing helper would weaken the checks that do pin columns.

`read_any_json` deserves a matching case. It hands a value on as text, so an array must come out as an array, neither rearranged nor compacted. For a tab, then `["tk", 300]`, then a carriage return and line feed, the expected result is `["tk", 300]` with its inner space kept. Two malformed arrays, `[1, 2` and `[1, 2,]`, must be refused, because passing a value on unchanged still requires it to be well-formed.

None of this asks for different behaviour from the record layer. The expectations follow from the documented rules: declared order for arrays, the position of the first missing required field, and separate texts for surplus values and stray commas. The one thing I take from the record declarations is that each field table follows the member order. If a table did not, the corresponding array read would fail, and that is precisely the mistake these cases are meant to reveal.

@@ -56,6 +56,14 @@
   return r ? std::string("(read)") : r.error().display();
 }
 
+// Returns the error message of a failed read without its position, or a marker when the body was
+// read.
+template <class Rec>
+std::string reply_message(std::string_view body) {
+  auto r = read_reply<Rec>(body);
+  return r ? std::string("(read)") : r.error().message;
+}
+
 TEST(Replies, ReadByTheRecordRules) {
   // Unknown keys, even ones holding nested values, are skipped, and keys may come in any order;
   // page_json writes them back in the record's own order.
@@ -68,6 +76,10 @@
   auto as_array = read_reply<LoginResponse>(R"(["tk", 300])");
   ASSERT_TRUE(as_array.ok()) << as_array.error().display();
   EXPECT_EQ(page_json(*as_array), R"({"ticket":"tk","expires_in":300})");
+  // White space around the brackets, the comma and the values changes nothing.
+  auto spaced = read_reply<LoginResponse>("\n[ \"tk\" ,\t300 ]\r\n");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().display();
+  EXPECT_EQ(page_json(*spaced), page_json(*as_array));
 
   // The largest u64 value survives both the read and the write back.
   auto skin = read_reply<UploadSkinResponse>(
@@ -81,6 +93,31 @@
       R"({"username":"a","temp_password":"123-456","expires_at":1700000000,"note":null})");
   ASSERT_TRUE(otp.ok()) << otp.error().display();
   EXPECT_EQ(page_json(*otp), R"({"username":"a","temp_password":"123-456","expires_at":1700000000})");
+}
+
+TEST(Replies, ArrayFormFollowsDeclarationOrder) {
+  // The values within each array differ, so two swapped fields would show.
+  auto reg = read_reply<RegisterResponse>(R"(["Steve","u","s"])");
+  ASSERT_TRUE(reg.ok()) << reg.error().display();
+  EXPECT_EQ(page_json(*reg), R"({"username":"Steve","uuid":"u","server":"s"})");
+
+  auto challenge = read_reply<ChallengeResponse>(R"(["n",1700000000])");
+  ASSERT_TRUE(challenge.ok()) << challenge.error().display();
+  EXPECT_EQ(challenge->nonce_b64, "n");
+  EXPECT_EQ(challenge->expires_at, 1700000000);
+
+  auto otp = read_reply<IssueTempPasswordResponse>(R"(["a","123-456",1700000000])");
+  ASSERT_TRUE(otp.ok()) << otp.error().display();
+  EXPECT_EQ(page_json(*otp), R"({"username":"a","temp_password":"123-456","expires_at":1700000000})");
+
+  auto start = read_reply<TgAuthStartResponse>(R"(["u","tk"])");
+  ASSERT_TRUE(start.ok()) << start.error().display();
+  EXPECT_EQ(start->url, "u");
+  EXPECT_EQ(start->token, "tk");
+
+  auto skin = read_reply<UploadSkinResponse>(R"(["a","h","slim",18446744073709551615])");
+  ASSERT_TRUE(skin.ok()) << skin.error().display();
+  EXPECT_EQ(page_json(*skin), R"({"username":"a","sha256":"h","model":"slim","size_bytes":18446744073709551615})");
 }
 
 TEST(Replies, BanRecordReasonIsOptional) {
@@ -95,6 +132,20 @@
   auto with_reason = read_reply<FingerprintBannedError>(R"({"error":"e","reason":"cheats","challenge":"c"})");
   ASSERT_TRUE(with_reason.ok());
   EXPECT_EQ(with_reason->reason, "cheats");
+  // In the array form a null holds the place of an absent reason.
+  auto null_in_array = read_reply<FingerprintBannedError>(R"(["e",null,"c"])");
+  ASSERT_TRUE(null_in_array.ok()) << null_in_array.error().display();
+  EXPECT_FALSE(null_in_array->reason.has_value());
+  EXPECT_EQ(null_in_array->challenge, "c");
+  auto reason_in_array = read_reply<FingerprintBannedError>(R"(["e","cheats","c"])");
+  ASSERT_TRUE(reason_in_array.ok()) << reason_in_array.error().display();
+  EXPECT_EQ(reason_in_array->reason, "cheats");
+  EXPECT_EQ(reason_in_array->challenge, "c");
+  // A second value is always the reason, so both of these lack the challenge, at position 2.
+  for (const char* body : {R"(["e","c"])", R"(["e"])"}) {
+    EXPECT_EQ(reply_message<FingerprintBannedError>(body),
+              "invalid length 2, expected struct FingerprintBannedError with 3 elements");
+  }
   // An optional key is still refused when it appears twice; column 34 is the end of the second
   // reason key.
   EXPECT_EQ(reply_error<FingerprintBannedError>(R"({"error":"e","reason":"a","reason":"b","challenge":"c"})"),
@@ -119,6 +170,18 @@
   // Anything other than white space after the value is refused, and column 34 is the x.
   EXPECT_EQ(reply_error<ChallengeResponse>(R"({"nonce_b64":"n","expires_at":1} x)"),
             "trailing characters at line 1 column 34");
+  // A short array names the position, counted from 0, of the first required value not given.
+  EXPECT_EQ(reply_message<LoginResponse>("[]"), "invalid length 0, expected struct LoginResponse with 2 elements");
+  EXPECT_EQ(reply_message<LoginResponse>(R"(["tk"])"),
+            "invalid length 1, expected struct LoginResponse with 2 elements");
+  // A value past the last field is refused, where an unknown key would be skipped; a comma with
+  // no value after it has a message of its own.
+  EXPECT_EQ(reply_message<LoginResponse>(R"(["tk",300,null])"), "trailing characters");
+  EXPECT_EQ(reply_message<LoginResponse>(R"(["tk",300,])"), "trailing comma");
+  // Array values are typed as strictly as values under a key.
+  EXPECT_EQ(reply_message<LoginResponse>(R"([300,"tk"])"), "invalid type: integer `300`, expected a string");
+  EXPECT_EQ(reply_message<UploadSkinResponse>(R"(["a","h","m",-1])"),
+            "invalid value: integer `-1`, expected u64");
 }
 
 TEST(Replies, AnyJsonValueIsPassedOnAsSent) {
@@ -126,6 +189,12 @@
   auto v = read_any_json("  {\"status\": \"pending\",\n \"detail\": [1, 2]} \n");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, "{\"status\": \"pending\",\n \"detail\": [1, 2]}");
+  // An array stays an array, but it has to be well-formed.
+  auto list = read_any_json("\t[\"tk\", 300]\r\n");
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  EXPECT_EQ(*list, "[\"tk\", 300]");
+  EXPECT_FALSE(read_any_json("[1, 2").ok());
+  EXPECT_FALSE(read_any_json("[1, 2,]").ok());
   EXPECT_FALSE(read_any_json("").ok());
   // Two values, empty input and a leading byte-order mark are all refused.
   EXPECT_FALSE(read_any_json("{} {}").ok());
